The SAD checks place both input blocks at the same offset from a 16-byte boundary within a call. A build that tests the alignment of one pointer and then does an aligned access through the other therefore passes, although the functions promise that no pointer needs alignment. The single-block checks and the candidate-run checks should also cover blocks whose offsets differ, including one aligned and the other not.

`ForEachInput` draws a single `misalign` between 0 and 15 and passes it to both `a` and `b`. The candidate-run check does the same with `block` and `ref`. Because both arrays also share one row step, corresponding rows of the two blocks always sit at the same offset from a 16-byte boundary, whatever the step is. `encoder/video/search_sad.h` states that no pointer needs any alignment, so two different offsets are a legal input that these checks never produce. They are also an ordinary input for a motion search, where the current block stays put while the candidate position in the reference moves one sample at a time.

Take a 16x16 build that tests whether `a` is aligned and, if so, reads both blocks with aligned loads. At step 16 with `misalign` 0, both arrays are on the boundary and the shortcut is harmless. With `misalign` 5, `a` is off the boundary and the build takes its unaligned path. The present lines cannot expose the mistake in either case. If `off` is 5, the new offset pair `{0, off}` puts `a` on the boundary and `b` 5 bytes past it, so the aligned load from `b` faults. The pair `{off, 0}` catches the mirrored mistake, where `b` is tested and `a` is read.

In `ForEachInput` I prefer fixed pairs to two independent draws. With independent draws, a given array lands on the boundary in only one of 16 cases on average, so the important combination would depend on the run seed. Four pairs per input guarantee both mixed cases. They also keep the present one, `{any, any}`, so no coverage is lost, and `{any, off}` adds two unrelated offsets. `off` starts at 1 because 0 would turn the mixed pairs into two aligned arrays. The price is four calls where there is one now, which is small for blocks of this size.

For the candidate runs, two independent draws are enough. The `n` candidates start one sample apart, so a row run already moves the reference pointer across offsets while the block stays fixed, and the check probably goes through enough lengths and patterns to meet many combinations. As an example, a shared draw of 3 now puts `block` and `ref` both 3 bytes past the boundary, whereas separate draws can give 3 and 10.

The array sizes do not depend on the offset, so `bytes` stays as it is, and so does the allowance for `kSearchSad4x4RowOverread`. `Guarded` keeps its own layout per object, so unequal offsets do not disturb the guard bands, and these input arrays have no need to be compared with each other. Each pair gets freshly constructed and filled arrays, so one call cannot affect the next. The comment saying that `a` and `b` are misaligned alike becomes false and has to describe the pairs instead.

@@ -29,17 +29,23 @@
                 if (step < width) {
                     continue;
                 }
-                // Both arrays get the same offset, so a and b are misaligned alike within one call
-                // and differently from one call to the next.
-                const size_t misalign = static_cast<size_t>(c.rng().range(0, 15));
+                // The offsets of a and b from a 16-byte boundary: the same for both, then one array
+                // on the boundary and the other off it, either way round, then two unrelated ones.
+                // A build that checks one pointer and reads the other as aligned fails on the
+                // mixed pairs.
+                const size_t any = static_cast<size_t>(c.rng().range(0, 15));
+                const size_t off = static_cast<size_t>(c.rng().range(1, 15));
+                const size_t offsets[][2] = {{any, any}, {0, off}, {off, 0}, {any, off}};
                 // The last row counts with its width and not with a whole step: 16 rows of 16 at
                 // step 17 take 17 * 15 + 16 = 271 bytes. The guard band thus begins directly after
                 // the last sample of the block.
                 const size_t bytes = static_cast<size_t>(step) * (rows - 1) + width;
-                harness::Guarded<uint8_t> a(bytes, misalign), b(bytes, misalign);
-                harness::fill(c.rng(), a.data(), bytes, uint8_t{0}, uint8_t{255}, pa);
-                harness::fill(c.rng(), b.data(), bytes, uint8_t{0}, uint8_t{255}, pb);
-                call(a, b, step);
+                for (const auto& offset : offsets) {
+                    harness::Guarded<uint8_t> a(bytes, offset[0]), b(bytes, offset[1]);
+                    harness::fill(c.rng(), a.data(), bytes, uint8_t{0}, uint8_t{255}, pa);
+                    harness::fill(c.rng(), b.data(), bytes, uint8_t{0}, uint8_t{255}, pb);
+                    call(a, b, step);
+                }
             }
         }
     }
@@ -116,14 +122,17 @@
                 // a gap of up to 40 bytes.
                 const int step =
                     width + static_cast<int>(c.rng().range(0, 1) * c.rng().range(1, 40));
-                const size_t misalign = static_cast<size_t>(c.rng().range(0, 15));
+                // The block and the reference are misaligned independently of each other, since a
+                // block may meet candidates at any offset.
+                const size_t blockMisalign = static_cast<size_t>(c.rng().range(0, 15));
+                const size_t refMisalign = static_cast<size_t>(c.rng().range(0, 15));
                 // The row build may read this far past the last covered sample.
                 const size_t bytes = static_cast<size_t>(step) * (rows - 1) + width +
                                      (row ? tarvik::kSearchSad4x4RowOverread : 0);
                 // The block shares the step of the reference, because the functions take one step
                 // for both. Its four rows end with the fourth sample of the last one.
-                harness::Guarded<uint8_t> block(static_cast<size_t>(step) * 3 + 4, misalign);
-                harness::Guarded<uint8_t> ref(bytes, misalign);
+                harness::Guarded<uint8_t> block(static_cast<size_t>(step) * 3 + 4, blockMisalign);
+                harness::Guarded<uint8_t> ref(bytes, refMisalign);
                 harness::fill(c.rng(), block.data(), block.size(), uint8_t{0}, uint8_t{255}, pa);
                 harness::fill(c.rng(), ref.data(), bytes, uint8_t{0}, uint8_t{255}, pb);
                 harness::Guarded<int32_t> want(static_cast<size_t>(n)), got(static_cast<size_t>(n));
